When an attachment identifier is refused, the error only repeats it after "invalid attachment_id:". A missing slash, a UID of 0, an index with stray characters and a number that is too large all read the same, so whoever sees the message has to work out the rule that was broken. The message should also state the reason and, where the UID or the index is at fault, name and show that part. The same identifiers must be accepted and refused as today, refusals must stay not-found errors, and the text must keep its present beginning.

parse_attachment_id reads "uid/index" from the part of the identifier before the first ':'. It has two refusal points: one for a missing '/', and one where `!uid || *uid == 0 || !index` folds three different faults into one condition. Both call the same `invalid` lambda, which builds a NotFound error from "invalid attachment_id: " and the quoted identifier. The error therefore proves that something was wrong, but not what.

Part of the information is lost earlier, in parse_decimal. It returns std::nullopt for text without digits, for a character outside '0' to '9', and for a number that does not fit N. By the time parse_attachment_id looks at the empty optional, these three cases cannot be told apart. A better message needs parse_decimal to report its reason, so a change to the final string alone is not enough.

I make parse_decimal return Result<N, std::string_view>, where the error is a short phrase such as "has no digits". Result and fail already serve parse_attachment_id in the same way, so this introduces no new convention. A string_view is safe as the error type because every phrase is a string literal and outlives the call. The alternative is to keep the optional and let the caller inspect the text again after a failure, but that repeats the digit rules in a second place, where they can drift apart. An enum would also work, but the only use of the reason is to be printed, so it would just need a further mapping to text.

In parse_attachment_id the `invalid` lambda takes a reason and appends it in parentheses after the text it builds today. The beginning of the message stays as it is, so anyone who searches for it still finds it. A second small lambda composes the reason for a faulty part from its name, its quoted text and the phrase. Showing the part matters because everything from the first ':' on is ignored, and the full identifier alone does not reveal which slice was read as the index.

Take "17/2/3". The first slash splits it into "17" and "2/3", and the second piece fails the digit check. Today the detail is the fixed prefix and the quoted identifier. With the change, the same text is followed by (index "2/3" has a character other than 0-9), assuming that debug_quote wraps its argument in plain double quotes. For "4294967296/1" the UID is one above the largest 32-bit value, so from_chars reports an error and the reason becomes (UID "4294967296" is too large).

A few inputs need care. "17:2/3" does contain a slash, but only after the colon, so a plain remark about a missing slash would look wrong. I keep the position of the colon and say that there is no '/' before the first ':' in that case. A lone "+" loses its sign and is then empty, and "has no digits" is true both for it and for an empty part. "+0" parses to 0 and gets the reason for UID 0, with the text shown as it was written. When both parts are wrong, the UID is reported, because it is checked first.

The set of accepted identifiers does not move. The sign, digit and range checks in parse_decimal keep their conditions and order, "+5" still gives 5, and UID 0 is still refused. The error kind also stays NotFound, which matters because callers react to the kind. fetch_attachment passes this error on through CO_TRY, so the longer detail probably reaches the user without any change there.

Existing tests already call parse_attachment_id over a table of identifiers. If that table compares the complete error text, its expected strings have to follow the new wording, and that still has to be checked. New cases should pin down one identifier per reason: no slash, a slash only after the colon, an empty index, a stray character, an oversized UID and UID 0. One identifier with both parts wrong should fix the order, and "17/2:x" should still give 17 and 2.

@@ -124,36 +124,55 @@
 }
 
 namespace {
+// The error is a phrase that follows the name of the number in a message, as in "UID is too
+// large". It always views a string literal, so it may be kept.
 template <class N>
-std::optional<N> parse_decimal(std::string_view s) {
+Result<N, std::string_view> parse_decimal(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return fail(std::string_view("has no digits"));
   // Checking for digits first also refuses a second '+' and a '-', so "+5" gives 5 while "+",
-  // "++5" and "-5" give nothing. A number too large for N is caught by the error code from
-  // from_chars.
+  // "++5" and "-5" are refused. That leaves from_chars only one failure to report: a number
+  // too large for N.
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return fail(std::string_view("has a character other than 0-9"));
   }
   N value{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return fail(std::string_view("is too large"));
+  }
   return value;
 }
 }  // namespace
 
 // Reads "uid/index" and ignores everything from the first ':' on, so "17/2:x" gives 17 and 2.
 // "17/2/3" is refused because "2/3" is not a number, and so is UID 0, which IMAP does not assign.
+// The error quotes the whole identifier and then gives the first fault found, the UID's before
+// the index's.
 Result<std::pair<std::uint32_t, std::uint64_t>, core::ProviderError> parse_attachment_id(
     std::string_view attachment_id) {
-  auto invalid = [&] {
-    return core::ProviderError::not_found("invalid attachment_id: " + debug_quote(attachment_id));
+  auto invalid = [&](std::string_view reason) {
+    return core::ProviderError::not_found("invalid attachment_id: " + debug_quote(attachment_id) +
+                                          " (" + std::string(reason) + ")");
   };
-  std::string_view head = attachment_id.substr(0, attachment_id.find(':'));
+  auto invalid_part = [&](std::string_view name, std::string_view part, std::string_view fault) {
+    return invalid(std::string(name) + " " + debug_quote(part) + " " + std::string(fault));
+  };
+  const std::size_t colon = attachment_id.find(':');
+  const std::string_view head = attachment_id.substr(0, colon);
   const std::size_t slash = head.find('/');
-  if (slash == std::string_view::npos) return fail(invalid());
-  auto uid = parse_decimal<std::uint32_t>(head.substr(0, slash));
-  auto index = parse_decimal<std::uint64_t>(head.substr(slash + 1));
-  if (!uid || *uid == 0 || !index) return fail(invalid());
+  if (slash == std::string_view::npos) {
+    // "17:2/3" does hold a '/', only too late to count.
+    return fail(invalid(colon == std::string_view::npos ? "no '/' between UID and index"
+                                                        : "no '/' before the first ':'"));
+  }
+  const std::string_view uid_text = head.substr(0, slash);
+  const std::string_view index_text = head.substr(slash + 1);
+  auto uid = parse_decimal<std::uint32_t>(uid_text);
+  if (!uid) return fail(invalid_part("UID", uid_text, uid.error()));
+  if (*uid == 0) return fail(invalid_part("UID", uid_text, "is 0, which IMAP does not assign"));
+  auto index = parse_decimal<std::uint64_t>(index_text);
+  if (!index) return fail(invalid_part("index", index_text, index.error()));
   return std::pair{*uid, *index};
 }
 
